The accuracy report in bench_pinyin works out and formats its figures twice, once for ReadName and once for ICU per character. The number of names is also kept apart from the score it belongs to. It is easy to pair a count with the wrong total or let the two halves drift apart. State the calculation and wording once, and keep the printed report exactly as it is.

Score holds three integers: names and syllables are counts of correct readings, while total is the number of expected syllables. Nothing in the struct says that total belongs to syllables only, and the number of names is missing from it. The report therefore has to find the denominators itself. It passes n, taken from the list size, to pct for names, and ours.total or plain.total for syllables. That makes four hand-paired pct calls, and the format string spells out "%.1f%% of names, %.1f%% of syllables" twice. A call such as pct(plain.syllables, ours.total) would compile and look right.

The root of this is that a numerator and its denominator travel separately. I put them together in a small Tally with right and of, where add records one answer and percent does the division. Score then becomes two tallies, names and syllables. printScore writes one reader's name and its two percentages, so the wording exists once. Moving pct out of main and leaving the integers alone would be a smaller step, but each call would still have to choose its own denominator, and that choice is the fragile part.

I considered having Score return its summary as a QString, but QString::asprintf always formats numbers in the C locale, while std::printf follows the process locale. Under a locale with a decimal comma the text could change. Printing in pieces with std::printf keeps the number formatting as it is, and the separators "; " and the final newline stay in main.

The arithmetic does not change. Take an expected reading "chang chun xin jian" and a result "zhang chun xin jian". Today names gains 0, syllables gains 3 and total gains 4, so a list with just this name reports 0.0% of names and 75.0% of syllables. With the tallies, names is 0 of 1 and syllables is 3 of 4, which gives the same two figures. If the result is only "chang chun", the bounds check on g still makes the two missing syllables count as wrong, so it is 2 of 4 and 50.0%. Extra syllables in the result remain uncounted, because the loop runs over w. An empty list still gives 0.0, since percent keeps the guard against a zero denominator that pct has.

One thing has to be checked: names.of equals the list size only if count runs exactly once per case for each of the two scores. The loop over lists[l] probably does just that, and the name count in the heading still comes from lists[l].size(). This is a benchmark, so I would not add a test for it. Comparing the accuracy lines for the same list before and after is enough, and they should match character for character.

@@ -100,17 +100,33 @@
     std::unique_ptr<UTransliterator, Close> trans_;
 };
 
+// Right answers out of those asked for.
+struct Tally {
+    int right = 0, of = 0;
+
+    void add(bool ok)
+    {
+        right += ok;
+        ++of;
+    }
+    double percent() const { return of ? 100.0 * right / of : 0.0; }
+};
+
 struct Score {
-    int names = 0, syllables = 0, total = 0;
+    Tally names, syllables;
 };
 
 void count(Score &score, const QString &got, const QString &want)
 {
-    score.names += got == want;
+    score.names.add(got == want);
     const QStringList g = got.split(u' '), w = want.split(u' ');
     for (int i = 0; i < w.size(); ++i)
-        score.syllables += i < g.size() && g[i] == w[i];
-    score.total += int(w.size());
+        score.syllables.add(i < g.size() && g[i] == w[i]);
+}
+
+void printScore(const char *reader, const Score &score)
+{
+    std::printf("%s %.1f%% of names, %.1f%% of syllables", reader, score.names.percent(), score.syllables.percent());
 }
 
 } // namespace
@@ -151,7 +167,6 @@
     std::printf("table: %d characters, %d phrases; loaded in %.1f ms, RSS +%ld KB\n",
                 table.characterCount(), table.phraseCount(), load.nsecsElapsed() / 1e6, residentKb() - before);
 
-    const auto pct = [](int n, int of) { return of ? 100.0 * n / of : 0.0; };
     for (std::size_t l = 0; l < lists.size(); ++l) {
         Score ours, plain;
         for (const Case &c : lists[l]) {
@@ -161,11 +176,11 @@
             if (got != c.reading)
                 std::printf("  wrong: %s  %s  (want %s)\n", qPrintable(c.name), qPrintable(got), qPrintable(c.reading));
         }
-        const int n = int(lists[l].size());
-        std::printf("%s, %d names: ReadName %.1f%% of names, %.1f%% of syllables; "
-                    "ICU per character %.1f%% of names, %.1f%% of syllables\n",
-                    qPrintable(paths[int(l)].section(u'/', -1)), n, pct(ours.names, n), pct(ours.syllables, ours.total),
-                    pct(plain.names, n), pct(plain.syllables, plain.total));
+        std::printf("%s, %d names: ", qPrintable(paths[int(l)].section(u'/', -1)), int(lists[l].size()));
+        printScore("ReadName", ours);
+        std::printf("; ");
+        printScore("ICU per character", plain);
+        std::printf("\n");
     }
 
     std::vector<QString> typical;
